The file name tests prove the set of 79 allowed characters byte by byte for `IsFileNameChar` only. `CheckKeystroke` and `CheckWhole`, which apply that set to typed text, are tried only with selected texts, so a slip on a single character or length could pass unnoticed.

Please have the tests cover each byte value in `CheckKeystroke` at the start, middle and end of a short text, including the text it leaves behind. `CheckWhole` should be covered for each byte value in the name and in the extension, and for lengths around both limits. Existing checks must stay.

The test `TheSetHas79Characters` goes through all 256 byte values, but it asks only `model::IsFileNameChar`. The string it compares against, `allowed`, is local to that test, so no other test can use it. The tests of `CheckKeystroke` and `CheckWhole` loop over arrays of hand-picked cases instead. Each case is useful as a readable example, but a list of examples does not prove a rule about a whole set of characters.

The gap matters because a correct `IsFileNameChar` does not guarantee that the two validator methods apply it correctly. `CheckKeystroke` also has to upper-case accepted text and leave refused text alone, and `CheckWhole` has to split the text at the dot and measure both parts. If `CheckWhole` wrongly refused `{`, for example, the set test would still pass, because it never calls `CheckWhole`. The program's declaration of the validator promises that both methods accept only allowed characters, so the tests can hold them to that promise for each byte.

The first step is to give the tests one shared statement of the allowed characters. I move the string to `kAllowed` at namespace level and put the lookup in a small helper, `IsAllowed`. The remark about zero counting as refused moves with the lookup, since it explains how `find` behaves there. `TheSetHas79Characters` keeps its size assertion and its loop over 256 values, and now compares with `IsAllowed(c)`. I could have used `IsFileNameChar` itself as the expectation in the new tests, but then an error in that function could hide the same error in the validator. A list written out in the test is independent of the program.

For `CheckKeystroke`, I insert each byte value into the text `xy` at positions 0, 1 and 2, which gives 768 texts. The position matters because a loop with a wrong bound could skip the first or last character and still judge the middle one correctly. The expected text comes from `XY` with the upper-case form of the byte at the same position. That form is computed only for `a` to `z`, and all other bytes stand for themselves, so the test does not depend on the locale.

Two inputs show what this pins down. With `b` at position 0 the typed text is `bxy`, the method must return true, and the text must become `BXY`. With `*` at position 1 the typed text is `x*y`, the method must return false, and the text must still be `x*y`. The second case is the more telling one: a method that upper-cased as it went and stopped at the bad character would leave `X*y`, and the comparison with `typed` catches that. Today the set test only establishes that `*` is refused as a single character.

For `CheckWhole`, each byte goes once into the name, as in `A?B.TXT` with the byte in place of the question mark, and once into the extension, inside `NAME.T?T`. The dot needs special care here. It is one of the 79 allowed characters, yet both texts already contain a dot, so a second one makes them invalid. The expectation is therefore `IsAllowed(c) && c != '.'`. The zero byte also works, because the texts are built as `std::string`, whose length does not depend on a terminator.

The lengths deserve the same treatment. The comment above the `CheckWhole` test states one to eight characters for the name and up to three after the dot, and it mentions `README.` and `ABCDEFGHI` as examples. I run the name from 0 to 10 characters, first without a dot and then with extensions of 0 to 5 characters, which makes 77 texts. Eight characters and three, `NNNNNNNN.EEE`, must pass, while `NNNNNNNN.EEEE` and `.EEE` must fail. An extension of length 0 means a trailing dot, which is valid after a name of valid length.

I leave the existing arrays as they are. They document typical input in a form that a person can read at a glance, while the loops show that the rule has no holes. Folding the loops into the existing tests would be possible, but separate test names make it clear from a failure alone which rule broke. The messages print the byte value as a number, because many of these bytes are not printable, and the keystroke test adds the position.

Nothing in the program has to change for this. The expectations follow from the documented rules of the validator, so the new tests should pass with the code as it stands. The only new header is `<cstddef>`, for `std::size_t` in the position and length loops. The loops are small and work on short strings in memory, so their cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/file_name_validator.h"
@@ -11,15 +12,18 @@
 
 using model::FileNameValidator;
 
+// Written out here, so that the expectations do not rest on the program's own table.
+const std::string kAllowed = "!#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~";
+
+// Zero counts as refused, because find looks only at the string's own characters and not at its
+// terminator.
+bool IsAllowed(int c) { return kAllowed.find(static_cast<char>(c)) != std::string::npos; }
+
 TEST(FileNameValidator, TheSetHas79Characters) {
-  const std::string allowed = "!#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~";
-  ASSERT_EQ(allowed.size(), 79u);
-  // Going through all 256 byte values proves the refusals as well as the 79 acceptances. Zero
-  // counts as refused, because find looks only at the string's own characters and not at its
-  // terminator.
+  ASSERT_EQ(kAllowed.size(), 79u);
+  // Going through all 256 byte values proves the refusals as well as the 79 acceptances.
   for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(model::IsFileNameChar(static_cast<unsigned char>(c)), allowed.find(static_cast<char>(c)) != std::string::npos)
-        << c;
+    EXPECT_EQ(model::IsFileNameChar(static_cast<unsigned char>(c)), IsAllowed(c)) << c;
 }
 
 TEST(FileNameValidator, CheckKeystroke) {
@@ -49,6 +53,23 @@
   }
 }
 
+// Each byte value at the start, in the middle and at the end of a text.
+TEST(FileNameValidator, CheckKeystrokeForEachByte) {
+  const FileNameValidator validator;
+  for (int c = 0; c < 256; ++c) {
+    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string typed = "xy";
+      typed.insert(at, 1, static_cast<char>(c));
+      std::string shown = "XY";
+      shown.insert(at, 1, upper);
+      std::string text = typed;
+      EXPECT_EQ(validator.CheckKeystroke(text), IsAllowed(c)) << c << " at " << at;
+      EXPECT_EQ(text, IsAllowed(c) ? shown : typed) << c << " at " << at;
+    }
+  }
+}
+
 // A whole name needs one to eight characters, then optionally one dot and up to three more.
 // "README." passes with nothing after its dot, while "ABCDEFGHI" fails with nine characters. Empty
 // text fails here, though CheckKeystroke accepts it.
@@ -65,6 +86,30 @@
   for (const Case& c : cases) EXPECT_EQ(validator.CheckWhole(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(FileNameValidator, CheckWholeForEachByte) {
+  const FileNameValidator validator;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    // The dot is an allowed character, but both texts hold one already.
+    const bool valid = IsAllowed(c) && c != '.';
+    EXPECT_EQ(validator.CheckWhole("A" + byte + "B.TXT"), valid) << c;
+    EXPECT_EQ(validator.CheckWhole("NAME.T" + byte + "T"), valid) << c;
+  }
+}
+
+TEST(FileNameValidator, CheckWholeLengths) {
+  const FileNameValidator validator;
+  for (std::size_t length = 0; length <= 10; ++length) {
+    const std::string name(length, 'N');
+    const bool name_valid = length >= 1 && length <= 8;
+    EXPECT_EQ(validator.CheckWhole(name), name_valid) << '"' << name << '"';
+    for (std::size_t extension = 0; extension <= 5; ++extension) {
+      const std::string text = name + "." + std::string(extension, 'E');
+      EXPECT_EQ(validator.CheckWhole(text), name_valid && extension <= 3) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(FileNameValidator, ReportInvalid) {
   // Created before the call, so that the box ReportInvalid shows is recorded in it.
   testing_support::MessageBoxScript boxes;
